The deep-zoom tests stop short of the zoom itself. Where a selection is made in a freshly computed or reopened deep image, the set-up's corners are checked only loosely, so a set-up off by a pixel would pass, and if the set-up never opened the checks would be skipped in silence. No test confirms such a selection and looks at the image it computes. We want the offered corners pinned to the pixels selected, the set-up known to have opened, and confirmed zooms, one inside the other, shown to stay deep with the right full corners.

The place where deep mode earns its keep is the zoom: the user selects a few pixels of a deep image, presses Enter, confirms the set-up, and gets a new deep image of exactly those pixels. The present tests of a computed image cover the first half of that path weakly and the second half not at all, because the set-ups opened by a selection there are inspected and then cancelled.

In the test that computes an image and then asks Redo and a selection for corners, Redo's dialog is compared on IDC_MINX and IDC_MAXY only. The checks on the selection are inequalities against the image's corners, plus the requirement that the two x edges lie apart. The test that reopens a deep image is weaker still for the zoom: it checks the deep mode box and requires IDC_MINX to be longer than 31 characters, which says nothing about the value.

There is a second weakness in the same lines. These checks live inside Inspect lambdas, and a lambda runs only if the dialog opens. If Enter did nothing, the queued script would stay unused and the test would still pass. The reopening test already guards its Redo dialog with a shown flag, so I follow that convention and extend it to the other dialogs.

What a selection should offer is easy to state. The comment in the test says that the 16 x 12 image is centred at (312, 234) in the client, so the rectangle from (313, 235) to (317, 238) covers columns 1 to 5 and rows 1 to 4, counted as edges. The corners offered must therefore be the image's left edge plus 1 and 5 pixel sizes, and its top edge less 1 and 4 pixel sizes.

Take an image from -0.75 to -0.74 in x and from 0.1 to 0.1075 in y. A pixel is 0.000625 wide and high, so the selection should offer x from -0.749375 to -0.746875 and y from 0.105 to 0.106875. If the set-up offered a left edge of -0.74875, one column too far right, the length check would accept it given enough digits, and the inequalities would accept it too, since it is still inside the image and left of the other edge. Under the new check that value is a whole pixel away from column 1, while the tolerance is a thousandth of a pixel, so it fails.

IsPixel already makes that comparison in 1024-bit arithmetic, but it wants the pixel size as a decimal text. The tests that call it choose a round step in advance. A computed image has corners that the program fitted, so the size has to be derived from them. PixelSize does this: it subtracts the two edges, divides by the number of pixels and prints 90 decimals, the same format Plus uses. ExpectPixels then applies IsPixel to the four corners, with rows counted down from maxY.

I considered writing the expected corners as literals. That would tie the tests to how the program fits a requested region to the image's shape, which is a separate matter. Starting from the corners in the image's own .ZXY file avoids this, because that file holds the region the pixels are computed from. It also leaves the comparison meaningful for a region about 1e-20 wide, where long double cannot tell neighbouring pixels apart.

The inequalities stay beside the pixel check. They are mostly implied by it, but they still say something if an image's two edges were equal: the pixel size would then be zero, and equal corners would satisfy IsPixel. The requirement that the x edges differ catches that case. The length check stays too, since a text of more than 31 characters shows that the set-up did not fall back to the header's shorter fields.

For the missing half I add a test to the DeepKeptTest suite. That suite runs with an image that is deep because of its size and with one that is deep because the box was ticked, and a confirmed zoom has to stay deep in both. In the second case it also depends on the set-up carrying the ticked box over to the next image, so the test leaves IDC_DEEP as pre-filled and does not set it.

The computing of the first image was written out inside the reopening test. A second test needs the same steps, so they move into ComputeCase on the fixture, with the same texts, the same boxes and the same answer to the precision warning. Calling it through ASSERT_NO_FATAL_FAILURE makes a failed start end the test at once, and the later checks do not run against an image that was never made.

The test zooms twice. The first selection is the one discussed above. The second runs from (316, 237) to (324, 243) and covers columns 4 to 12 and rows 3 to 9 of the image the first zoom made. In the example the first zoom's pixels are 0.00015625 wide, so the second image should run from -0.74875 to -0.7475 in x and from 0.10546875 to 0.10640625 in y. Doing it twice matters because the second zoom starts from corners that themselves came from a zoom, so a loss of digits on the way has a second chance to show.

Both selections have the 4:3 shape of a 16 x 12 image, 4 by 3 pixels and 8 by 6. The set-up's fitting should therefore have nothing to widen, and the new .ZXY can be compared with the selected pixels directly. A selection of another shape would test the fitting rule instead, which I leave out on purpose.

An image deep by its size may bring up the precision warning again when the zoom is confirmed. I do not assert that it does, since this test is about the region. The driver answers OK to a message box that has no queued answer, so the computation starts in either case. If it did not start, the title would not name the new image and the test would fail there.

ProcessEvents is called before each selection so that the image just finished is painted first; the window keeps its selection waiting for that paint. The names INNER and INMOST fit in eight characters. After each zoom the test pins three things: the title says deep, the .ZXY exists and parses, and its four corners are those of the pixels selected in the image before it. The opening comment is also extended, because the tests now reach the confirmed zoom as well as the offered corners.

@@ -1,5 +1,6 @@
 // A deep image in the window: computed after the warning, named deep in the title, its full
-// corners offered by Redo and by a selection inside it; and the nearest minibrot's region.
+// corners offered by Redo, those of its pixels offered by a selection inside it and computed
+// from once the zoom is confirmed; and the nearest minibrot's region.
 #include <mpfr.h>
 
 #include "compute/coordinates.h"
@@ -54,6 +55,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << text << " is not " << base << " + " << k << " x " << step;
+}
+
+// The size of one of the pixels between two edges, as a decimal text.
+std::string PixelSize(const std::string& low, const std::string& high, unsigned pixels) {
+    mpfr_t x, d;
+    mpfr_inits2(1024, x, d, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_str(x, low.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(d, high.c_str(), 10, MPFR_RNDN);
+    mpfr_sub(d, d, x, MPFR_RNDN);
+    mpfr_div_ui(d, d, pixels, MPFR_RNDN);
+    char* text = nullptr;
+    mpfr_asprintf(&text, "%.90Rf", d);
+    std::string out = text;
+    mpfr_free_str(text);
+    mpfr_clears(x, d, static_cast<mpfr_ptr>(nullptr));
+    return out;
+}
+
+// The corners in the set-up's fields.
+FullCoordinates OfferedCorners(platform::Dialog& d) {
+    return {d.GetItemText(IDC_MINX), d.GetItemText(IDC_MINY), d.GetItemText(IDC_MAXX),
+            d.GetItemText(IDC_MAXY)};
+}
+
+// The corners are those of these pixels (columns and rows, the edges between them) of an image
+// of width x height with the full corners `image`.
+void ExpectPixels(const FullCoordinates& got, const FullCoordinates& image, unsigned width,
+                  unsigned height, const platform::Rect& pixels) {
+    const std::string across = PixelSize(image.minX, image.maxX, width);
+    const std::string down = PixelSize(image.minY, image.maxY, height);
+    EXPECT_TRUE(IsPixel(got.minX, image.minX, pixels.left, across.c_str()));
+    EXPECT_TRUE(IsPixel(got.maxX, image.minX, pixels.right, across.c_str()));
+    EXPECT_TRUE(IsPixel(got.maxY, image.maxY, -pixels.top, down.c_str()));
+    EXPECT_TRUE(IsPixel(got.minY, image.maxY, -pixels.bottom, down.c_str()));
 }
 
 // A deep MAIN of width x height shown in a window of cx x cy: its full corners in MAIN.ZXY, its
@@ -217,16 +252,22 @@
     ASSERT_TRUE(corners.has_value());
 
     // Redo offers the full corners.
+    bool shown = false;
     driver.AnswerDialog(platform::DialogScript()
                             .Inspect([&](platform::Dialog& d) {
+                                shown = true;
                                 EXPECT_EQ(d.GetItemText(IDC_MINX), corners->minX);
+                                EXPECT_EQ(d.GetItemText(IDC_MAXX), corners->maxX);
+                                EXPECT_EQ(d.GetItemText(IDC_MINY), corners->minY);
                                 EXPECT_EQ(d.GetItemText(IDC_MAXY), corners->maxY);
                             })
                             .Press(platform::kIdCancel));
     ASSERT_TRUE(driver.ChooseMenu(*win, IDM_REDO));
+    EXPECT_TRUE(shown);
+    shown = false;
 
     // A selection inside it (the image is centred at (312, 234) in the 640 x 480 client):
-    // corners inside the image's, apart from each other, in full.
+    // corners inside the image's, apart from each other, in full, those of the pixels under it.
     win->DrawSelection(platform::Rect{313, 235, 317, 238});
     driver.AnswerDialog(platform::DialogScript()
                             .Inspect([&](platform::Dialog& d) {
@@ -238,9 +279,13 @@
                                 EXPECT_TRUE(NotAbove(x1, corners->maxX)) << x1;
                                 EXPECT_FALSE(NotAbove(x1, x0)) << x0 << " " << x1;
                                 EXPECT_TRUE(NotAbove(y1, corners->maxY)) << y1;
+                                ExpectPixels(OfferedCorners(d), *corners, 16, 12,
+                                             platform::Rect{1, 1, 5, 4});
+                                shown = true;
                             })
                             .Press(platform::kIdCancel));
     driver.PressKey(*win, platform::Key::enter);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ComputeTest, NearestMinibrotPrefillsTheSetupAboutItsNucleus) {
@@ -283,6 +328,24 @@
 
 class DeepKeptTest : public ComputeTest, public ::testing::WithParamInterface<KeptDeepCase> {
   protected:
+    // The case's image, 16 x 12, computed by Redo of MAIN and shown.
+    void ComputeCase() {
+        const KeptDeepCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenMain(64, 48));
+        if (!c.box)
+            driver.AnswerMessageBox(platform::kIdOk);  // the precision warning
+        driver.AnswerDialog(Fill({{IDC_NEWNAME, c.name},
+                                  {IDC_DEPTH, "200"},
+                                  {IDC_HSIZE, "16"},
+                                  {IDC_VSIZE, "12"},
+                                  {IDC_MINX, c.minX},
+                                  {IDC_MAXX, c.maxX},
+                                  {IDC_MINY, c.minY},
+                                  {IDC_MAXY, c.maxY}},
+                                 {{IDC_DEEP, c.box}, {IDC_BACKGROUND, false}}));
+        ASSERT_TRUE(driver.ChooseMenu(*win, IDM_REDO));
+        RunUntilDone();
+    }
     // The window started again with a file of the command line.
     void StartWith(const std::string& dosPath) {
         win.reset();
@@ -304,20 +367,7 @@
 TEST_P(DeepKeptTest, OpenedAgainRedoneDescribedAndFromItsPngItStaysDeep) {
     const KeptDeepCase& c = GetParam();
     const std::string name = c.name;
-    OpenMain(64, 48);
-    if (!c.box)
-        driver.AnswerMessageBox(platform::kIdOk);  // the precision warning
-    driver.AnswerDialog(Fill({{IDC_NEWNAME, name},
-                              {IDC_DEPTH, "200"},
-                              {IDC_HSIZE, "16"},
-                              {IDC_VSIZE, "12"},
-                              {IDC_MINX, c.minX},
-                              {IDC_MAXX, c.maxX},
-                              {IDC_MINY, c.minY},
-                              {IDC_MAXY, c.maxY}},
-                             {{IDC_DEEP, c.box}, {IDC_BACKGROUND, false}}));
-    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_REDO));
-    RunUntilDone();
+    ASSERT_NO_FATAL_FAILURE(ComputeCase());
     const std::size_t messages = driver.Messages().size();
     const auto zim = ReadBytes(OnZelto(name + ".ZIM"));
     const std::string zxy = Text(name + ".ZXY");
@@ -343,15 +393,20 @@
                             .Press(platform::kIdCancel));
     ASSERT_TRUE(driver.ChooseMenu(*win, IDM_REDO));
     EXPECT_TRUE(shown);
-    // So does the next zoom's set-up, from a selection inside it.
+    // So does the next zoom's set-up, from a selection inside it, with its pixels' corners.
     win->DrawSelection(platform::Rect{313, 235, 317, 238});
+    shown = false;
     driver.AnswerDialog(platform::DialogScript()
                             .Inspect([&](platform::Dialog& d) {
+                                shown = true;
                                 EXPECT_EQ(d.IsChecked(IDC_DEEP), c.box);
                                 EXPECT_GT(d.GetItemText(IDC_MINX).size(), 31u);
+                                ExpectPixels(OfferedCorners(d), *corners, 16, 12,
+                                             platform::Rect{1, 1, 5, 4});
                             })
                             .Press(platform::kIdCancel));
     driver.PressKey(*win, platform::Key::enter);
+    EXPECT_TRUE(shown);
 
     // The description says deep mode and gives the full corners.
     const std::string dsc = Text(name + ".dsc");
@@ -374,6 +429,45 @@
     EXPECT_EQ(Text(name + ".ZXY"), zxy);
 }
 
+// A selection confirmed in the set-up computes the pixels under it, still in deep mode, and so
+// does a selection inside the image that makes: each one's full corners are those of the pixels
+// selected in the image before it.
+TEST_P(DeepKeptTest, EachConfirmedZoomComputesThePixelsSelectedInDeepMode) {
+    ASSERT_NO_FATAL_FAILURE(ComputeCase());
+    const std::string first = GetParam().name;
+    std::optional<FullCoordinates> image = ParseCoordinatesFile(Text(first + ".ZXY"));
+    ASSERT_TRUE(image.has_value());
+    // Each image is 16 x 12, centred at (312, 234); the selections have its shape.
+    const struct {
+        const char* name;
+        platform::Rect selection;  // in the client area
+        platform::Rect pixels;     // the same in the image
+    } zooms[] = {
+        {"INNER", {313, 235, 317, 238}, {1, 1, 5, 4}},
+        {"INMOST", {316, 237, 324, 243}, {4, 3, 12, 9}},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
+        const std::string name = z.name;
+        driver.ProcessEvents();
+        win->DrawSelection(z.selection);
+        // The corners and the Deep mode box stay as pre-filled; a warning is answered OK.
+        driver.AnswerDialog(Fill({{IDC_NEWNAME, name},
+                                  {IDC_DEPTH, "200"},
+                                  {IDC_HSIZE, "16"},
+                                  {IDC_VSIZE, "12"}},
+                                 {{IDC_BACKGROUND, false}}));
+        driver.PressKey(*win, platform::Key::enter);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone());
+        EXPECT_EQ(win->Title(), name + " (deep)");
+        ASSERT_TRUE(Exists(name + ".ZXY"));
+        const std::optional<FullCoordinates> zoomed = ParseCoordinatesFile(Text(name + ".ZXY"));
+        ASSERT_TRUE(zoomed.has_value());
+        ExpectPixels(*zoomed, *image, 16, 12, z.pixels);
+        image = zoomed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, DeepKeptTest,
                          ::testing::Values(
                              // 1e-20 wide: deep mode by its size.
